Importing from a .dat file throws away what the user has already chosen. The folder remembered for the next import is the one the dialog opened in, not the folder of the chosen file. The starting SSN box offers the highest SSN plus one, even when that is 10000 or leaves too few numbers for the marks chosen. An answer out of range ends the command, so the file and marks must be picked again. Remember the chosen file's folder, propose a start with room for the marks wherever the project has it, and ask again after an out-of-range answer.

The three faults have one effect: the user repeats steps that are already done. I treat them together because each one is about what the command keeps or offers from the choices made so far.

The folder is the simplest. The handler reads `LastDatDirectory` into `folder`, passes it to the dialog through `req.folder`, and later saves the same `folder` back under `LastDatDirectory`. The value never depends on `chosen`, so the setting can only ever be rewritten with itself. If it starts empty and the user picks `/data/north/a.dat`, the present lines save an empty string again. Saving the parent folder of `chosen` gives `/data/north`.

I take that folder from `std::filesystem::path(chosen).parent_path()`. The file includes `<filesystem>` already, and the prompts interface says that file names in its answers are the file system's own bytes, so no conversion is needed. Once the saved value comes from `chosen`, the `folder` variable has only one use left, which is filling the request. I read the setting directly into `req.folder`, as the line above it does for `req.fileName`. That also removes the variable that made the mistake easy.

The save stays where it is, after the options dialog is confirmed and next to the save of `LastDatFullName`. I don't want to change when the settings are written, only what goes into `LastDatDirectory`. The key and the section stay the same, so a value stored earlier is still read as before.

The starting SSN is the more interesting part. The box opens with `highest + 1` and takes no account of the upper limit or of how many marks were chosen. With 9999 as the highest SSN it proposes 10000, which the range check a few lines further down refuses. Pressing Enter on the command's own proposal therefore ends the import.

A proposal in range can also be a poor one. `ImportDatasheetMarks` puts the first mark at the first free SSN at or above the start, each next mark at the next free one, and stops at 9999. A failure part way keeps the marks written before it. With 9995 as the highest SSN and 10 new marks chosen, the present proposal is 9996, and only four numbers remain from there. The user who accepts it probably ends up with four marks and a failure message.

The proposal therefore has to depend on the number of marks chosen. When `highest + marks` is at most `kMaxSsn`, the run fits above the highest SSN and the proposal stays `highest + 1`. With 41 as the highest and 12 marks, that is still 42. The usual case must not change, because people expect new marks to continue the numbering.

When the run does not fit, I walk down from `kMaxSsn`, count the free numbers, and stop as soon as there are as many as marks. In the example with 9995 as the highest, suppose 9990 to 9995 are taken and the numbers just below them are free. The numbers 9996 to 9999 give four places and 9989 down to 9984 give six more, so the proposal is 9984. The import passes over the taken numbers by itself, so a start inside an occupied stretch of the numbering is safe.

A simpler choice would be to propose 1 whenever the top of the range is too small, since a start at 1 can reach every gap. I prefer the walk because it keeps new marks as close to the end of the numbering as the project allows, which is what `highest + 1` aims at. I still use 1 as the fallback in two cases: when the index cannot be brought up to date, and when the whole project has fewer free numbers than there are marks. In both cases 1 is the start that excludes no free number.

The walk reads `intSSNIndex`, where 0 means that no mark has that SSN. The index can belong to an older state of the project, because another program may change the file at any time. `FollowSsnIndex` deals with this: it rebuilds the index if the file changed and returns an empty text when the index is the file's own. I call it only on the path that needs the walk, so the usual case costs nothing extra.

The count of marks is an upper bound. A mark that replaces one the project already holds keeps its SSN, and a datasheet that is skipped takes none. I therefore use the count only for the proposal and never to refuse an answer. Refusing a start for lack of room would block an import into a full project that only replaces existing marks, and that import is legitimate.

The last part is the refusal itself. Today an answer such as 0 or 12000 shows the range message and returns, and by then the marks have already been selected and the list unloaded. I move the question into a helper that asks again after the message, with the same prompt and the same proposal. Cancel and a blank answer still leave the loop and end the import, so the user always has a way out. The helper returns an optional number: empty means the user backed out.

The range test keeps its meaning. It is applied before rounding, so 0.6 is still refused and 12.6 still starts at 13. I write it as a positive condition that returns the number, and a value that is not a number fails both comparisons, so it is refused as before. The prompt, title and message texts stay word for word, because tests and users may know them. The call to `ImportDatasheetMarks` then gets a number that is already checked and rounded.

Tests should pin down the folder saved after an import from a file in another folder. They should also check the box's default value for 41 with 12 marks, for 9999 as the highest, and for the 9995 case with taken numbers below. `ScriptedPrompts` does not record the default, so checking it needs a small sink that does. Another case should answer 0 and then 5, and expect one range message, two input questions and an import from 5. A script with only the bad answer still ends, because an unanswered question counts as cancelled.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <filesystem>
+#include <optional>
 
 #include "datasheet/datasheetimport.h"
 #include "datasheet/ui/dlgIntOpt.h"
@@ -29,20 +30,60 @@
 
 // Adds marks picked from a datasheet file to the project named by strDesFileName. The handler
 // gathers a file, the parts to import, the marks and a starting SSN, and leaving any of these
-// steps ends the command before the project is written. The import then runs behind a progress
+// steps ends the command before the project is written, while a starting SSN out of range is only
+// asked for again. The import then runs behind a progress
 // window, after which the index is rebuilt and the mark list refreshed, in that order, before any
 // result is shown.
 const char* const kDatTitle = "Parvane";
 
+const char* const kDatSsnTitle = "Input From .dat";
+
+// The SSN the box opens with when `marks` marks are chosen. The import takes the free SSNs from
+// the start up to kMaxSsn, so the start should have that many free ones at or above it. With 41 as
+// the highest SSN and 12 marks it is 42. Where too few numbers are left above the highest, it is
+// the largest SSN with room enough: with 9990 to 9995 taken and 10 marks, the four numbers above
+// and the six free ones below make it 9984.
+int ProposedDatStart(int highest, int marks) {
+  if (highest + marks <= kMaxSsn) return highest + 1;
+  // The index may be older than the file. When it cannot be brought up to date, 1 is proposed: the
+  // one start that leaves out no free SSN.
+  if (!FollowSsnIndex(strDesFileName).empty()) return 1;
+  int room = 0;
+  for (int ssn = kMaxSsn; ssn >= 1; --ssn) {
+    if (intSSNIndex[ssn] == 0) ++room;
+    if (room == marks) return ssn;
+  }
+  // Fewer free SSNs than marks. Marks that replace one of the project need none, so the import may
+  // still go through.
+  return 1;
+}
+
+// Asks for the starting SSN until the answer is in range. Empty when the user cancels or leaves
+// the box blank.
+std::optional<int> AskDatStart(int highest, int marks) {
+  const std::string prompt =
+      "Enter Starting SSN:\n(Highest SSN used - " + std::to_string(highest) + ")";
+  const std::string proposed = std::to_string(ProposedDatStart(highest, marks));
+  for (;;) {
+    std::string answer;
+    if (!Prompts().input(prompt, kDatSsnTitle, proposed, answer) || TrimBlanks(answer).empty())
+      return std::nullopt;
+    const double first = Val(answer);
+    // The range is tested before rounding, so 0.6 is refused although it would round to 1, while
+    // 12.6 passes and starts at 13. A value that is not a number fails the test too.
+    if (first >= 1 && first <= kMaxSsn) return CIntRound(first);
+    MsgBox("The starting SSN must be from 1 to 9999.", MsgButtons::Ok, MsgIcon::None, kDatSsnTitle);
+  }
+}
+
 }  // namespace
 
 void frmMain::mnuImportDat_Click() {
-  const std::string folder = GetSetting(kDatTitle, "Settings", "LastDatDirectory", "");
   FileDialogRequest req;
   req.title = "Open Dat File";
   req.filter = "Data Files (*.dat;*.ds)|*.dat;*.ds";
   req.fileName = GetSetting(kDatTitle, "Settings", "LastDatFullName", "");
-  req.folder = folder;
+  req.folder = GetSetting(kDatTitle, "Settings", "LastDatDirectory", "");
   req.defaultExt = "dat";
   const std::string chosen = Prompts().openFile(req);
   if (chosen.empty()) return;
@@ -58,7 +99,10 @@
   chosenParts.position = options->chkPosition->isChecked();
   chosenParts.text = options->chkText->isChecked();
   if (options->Tag.isEmpty() || !(chosenParts.heading || chosenParts.position || chosenParts.text)) return;
-  SaveSetting(kDatTitle, "Settings", "LastDatDirectory", folder);
+  // The next import opens where this file was found, which need not be the folder the dialog
+  // opened in.
+  SaveSetting(kDatTitle, "Settings", "LastDatDirectory",
+              std::filesystem::path(chosen).parent_path().string());
   SaveSetting(kDatTitle, "Settings", "LastDatFullName", chosen);
 
   if (disk::Size(chosen) == 0) {
@@ -92,22 +136,11 @@
   // Nothing chosen: nothing is asked and nothing written.
   if (pids.empty()) return;
 
-  // Proposes the next number: with 41 as the highest SSN, the box opens with 42. Cancel or a blank
-  // answer ends the import.
-  const int highest = HighestSsnUsed(strDesFileName);
-  std::string answer;
-  if (!Prompts().input("Enter Starting SSN:\n(Highest SSN used - " + std::to_string(highest) + ")",
-                       "Input From .dat", std::to_string(highest + 1), answer) ||
-      TrimBlanks(answer).empty())
-    return;
-  const double first = Val(answer);
-  // The range is tested before rounding, so 0.6 is refused although it would round to 1, while
-  // 12.6 passes and starts at 13. Writing the test as a negation also refuses a value that is not
-  // a number.
-  if (!(first >= 1 && first <= 9999)) {
-    MsgBox("The starting SSN must be from 1 to 9999.", MsgButtons::Ok, MsgIcon::None, "Input From .dat");
-    return;
-  }
+  // Cancel or a blank answer ends the import. A number out of range is asked for again, so the
+  // marks chosen above are not lost to a slip of the keyboard.
+  const std::optional<int> firstSsn =
+      AskDatStart(HighestSsnUsed(strDesFileName), static_cast<int>(pids.size()));
+  if (!firstSsn) return;
 
   dlgProcessing* processing = ProcessingDialog();
   processing->setWindowTitle(QStringLiteral("Import From Pilvor File"));
@@ -124,7 +157,7 @@
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   const DatasheetImportResult result =
-      ImportDatasheetMarks(chosen, strDesFileName, pids, CIntRound(first), chosenParts,
+      ImportDatasheetMarks(chosen, strDesFileName, pids, *firstSsn, chosenParts,
                            [processing](int done) { processing->Prgb->setValue(done); },
                            [](const std::vector<HeldMark>& held) { return AskHeldPids(held, kDatTitle); });
   // The index is rebuilt even after a failed import, and its error is kept so that the window and
